The noise pictures built for the frame tests are weaker than they look. The low four bits of every scan line byte are always zero, and the random palette can differ between compilers. Make whole bytes vary, still with runs, and make the palette depend only on the seed.

The scan line bytes come from `next() & 0xF0`. The mask leaves 16 possible values, so neighbours are equal often enough for `Rle` to find runs, but it also clears the low half of every byte. In a 4-bit picture the right pixel of each byte is therefore always colour 0, and in a 1-bit picture the last four pixels of each byte are. An 8-bit picture only ever uses the palette entries that are multiples of 16. A decoding mistake that touches only those pixels or entries could pass the comparison unnoticed.

The palette has a different fault. `next() << 16 | next() << 8 | next()` calls a generator with state three times in one expression, and C++ does not specify the order of those calls. If the generator yields 0x12, 0x34 and 0x56, one compiler may build 0x123456 and another 0x563412. Both frames under comparison are made from the same bytes, so this should not cause a failure by itself, but a failure seen with one compiler might not be reproducible with another from the same seed.

For the scan lines I want all eight bits random without losing the runs. Dropping the mask alone would make equal neighbours rare, about one in 256, and copying the high half into the low half would still leave 16 values. So I keep a current `value` and replace it only when a draw is 0x40 or more, which repeats the previous byte about a quarter of the time. A drawn 0xB7 used to be stored as 0xB0, giving 4-bit pixels 11 and 0; it now stays 0xB7 and gives 11 and 7. For the palette, one named draw per statement fixes the order as red, green, blue.

The generated files change in content and coded length, but not in dimensions or layout. The tests compare a streamed frame with one decoded from the same bytes, so no expected value should need updating. The existing checks stay as they are and simply run on more varied data.

@@ -29,15 +29,26 @@
     Bytes file = PcxHeaderBytes(Fields(layout.Bits, layout.Planes, width, height, bytesPerLine));
     for (int y = 0; y < height; ++y) {
         Bytes line(static_cast<size_t>(bytesPerLine) * layout.Planes);
-        for (unsigned char& byte : line)
-            byte = next() & 0xF0; // runs as well as single bytes
+        // All eight bits vary, so every pixel packed in a byte does; about a
+        // quarter of the bytes repeat the one before: runs as well as single bytes.
+        unsigned char value = next();
+        for (unsigned char& byte : line) {
+            if (next() >= 0x40)
+                value = next();
+            byte = value;
+        }
         const Bytes coded = Rle(line);
         file.insert(file.end(), coded.begin(), coded.end());
     }
     if (layout.Bits == 8 && layout.Planes == 1) {
         std::vector<std::uint32_t> colours;
-        for (int i = 0; i < 256; ++i)
-            colours.push_back(next() << 16 | next() << 8 | next());
+        for (int i = 0; i < 256; ++i) {
+            // Drawn one by one: within one expression the compiler picks the order.
+            const std::uint32_t red = next();
+            const std::uint32_t green = next();
+            const std::uint32_t blue = next();
+            colours.push_back(red << 16 | green << 8 | blue);
+        }
         const Bytes palette = VgaPalette(colours);
         file.insert(file.end(), palette.begin(), palette.end());
     }
